A `<size=...>` tag whose value is refused, such as `<size=60px>`, is drawn as text, but its `</size>` still closes whichever valid tag encloses it. One typo in a nested tag therefore ends the outer size too early and leaves the outer `</size>` on screen as well. Values such as `inf` or `1e99` are not refused at all and give characters an infinite size.

A refused tag should leave the tags around it alone and be shown together with its own closing tag. Infinite sizes should be refused too. Stripping tags must follow the same rules as parsing.

`OpenSizeTag` returns 0 both when there is no opening tag at `i` and when there is one whose value is unusable. `Parse` cannot tell the two cases apart, so it pushes nothing on `sizes` for a refused tag and draws its characters as text. The closing tag is then checked only against `sizes.size() > 1`. If a valid tag encloses the bad one, that check passes, and the `</size>` written for the bad tag pops the size of the outer one.

Take `<size=80>A<size=60px>B</size>C</size>D` with a base size of 40. Today `A`, the literal `<size=60px>` and `B` get size 80, and then the first `</size>` pops the 80. `C` falls to 40, the second `</size>` finds nothing open and is drawn as text, and `D` is at 40. The author made one mistake in the inner tag, yet the outer tag breaks too, and the stray text appears far from the typo. `StripTags` makes the same mistake through its depth count and returns `A<size=60px>BC</size>D`.

The second weakness is in the value test. `!(value > 0.0f)` refuses zero, negative numbers and NaN, but positive infinity passes. `std::strtof` reads `inf` as infinity, and it returns infinity for `1e99` because that does not fit in a float. The characters then carry an infinite size, and any layout arithmetic on it probably ends in infinite or NaN positions. Adding `std::isfinite` to the test closes this, and it needs `<cmath>`. I don't want to invent an upper limit for finite sizes, because nothing here says what the largest sensible size would be.

For the pairing, `OpenSizeTag` has to report a refused tag as a tag. I let it return the length for both kinds and set `size` to 0 when the value is refused, which is unambiguous because a usable size is always above 0. `Parse` then keeps an entry for every opening tag, with a `drawn` flag on the refused ones. A refused entry copies the size beneath it, so the text inside keeps the surrounding size. When a closing tag meets such an entry, the entry is popped and the closing tag falls through to be drawn. Simply dropping bad tags from the output would be less code, but it would hide the typo, and the present behaviour of showing them is useful to whoever writes the text.

One case needs care: an opening tag that never gets its own `>`. In `<size=80>A<size=60 B</size>C`, the search for `>` finds the one that ends `</size>`, so the value reads as `60 B</size`. If that counted as a refused tag, it would claim the `</size>` and leave the 80 open. A value containing `<` therefore means there is no complete tag here, and the function returns 0. The `</size>` closes the 80 as it does now, and `C` is at 40.

`StripTags` has to change in step, since its result should match what `Parse` keeps. A plain count can no longer say whether a closing tag is dropped or kept, so it becomes a `std::vector<bool>` with one flag per open tag, and the comment about the depth count has to go. The first example then strips to `A<size=60px>B</size>CD`, while `Parse` draws `C` at 80 and `D` at 40.

Well-formed text is unaffected: `<size=70>3</size> keys` still strips to `3 keys`. A refused tag with no valid tag around it also gives the same result as before, because its closing tag is already kept as text today. The visible trade-off is a refused tag that was never closed inside a valid one: it now takes the next `</size>`, so the outer size runs on. That follows from the nesting rule, and a valid tag left unclosed behaves the same way.

Tests should pin the nested example through both `Parse` and `StripTags`, including the sizes of `C` and `D`. They should also check that `<size=inf>3</size>` and `<size=1e99>3</size>` come back from `StripTags` whole, where today both give `3`. A last check should cover the opening tag without its own `>`, so that the outer tag still closes there.

@@ -8,6 +8,7 @@
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ui/font.hpp"
@@ -42,19 +43,22 @@
   return cp;
 }
 
-// "<size=N>" at `i`: its length and N, or 0.
+// "<size=N>" at `i`: its length, or 0 when there is none. `size` becomes N, or 0 when N is refused:
+// such a tag is drawn as text, and so is the closing tag that pairs with it.
 size_t OpenSizeTag(std::string_view s, size_t i, float& size) {
   constexpr std::string_view OPEN = "<size=";
+  size = 0.0f;
   if (s.substr(i, OPEN.size()) != OPEN) return 0;
   const size_t close = s.find('>', i);
   if (close == std::string_view::npos) return 0;
   const std::string number(s.substr(i + OPEN.size(), close - i - OPEN.size()));
-  if (number.empty()) return 0;
+  // A '<' in the value means this tag has no '>' of its own: the one found ends a later tag.
+  if (number.find('<') != std::string::npos) return 0;
   char* end = nullptr;
   const float value = std::strtof(number.c_str(), &end);
-  // The whole value must be a number, so "60px" is refused; the negated test also refuses NaN.
-  if (end != number.c_str() + number.size() || !(value > 0.0f)) return 0;
-  size = value;
+  // The whole value must be a number, so "60px" is refused. An empty value reads as 0; NaN fails
+  // the comparison, and "inf" or "1e99" the finite test.
+  if (end == number.c_str() + number.size() && value > 0.0f && std::isfinite(value)) size = value;
   return close - i + 1;
 }
 
@@ -65,42 +69,55 @@
 std::vector<TextLayout::Character> TextLayout::Parse(std::string_view text, float baseSize, bool richText) {
   std::vector<Character> out;
   out.reserve(text.size());
-  std::vector<float> sizes{baseSize};
+  // A refused tag is on the stack too, with the size around it, so that its closing tag is drawn
+  // with it and does not close the tag outside.
+  struct OpenTag {
+    float size;
+    bool drawn;
+  };
+  std::vector<OpenTag> open{OpenTag{baseSize, false}};
   size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == '<') {
       float size = 0.0f;
       if (const size_t n = OpenSizeTag(text, i, size)) {
-        sizes.push_back(size);
-        i += n;
-        continue;
-      }
-      // The base size at the bottom of the stack is never popped; a closing tag with nothing open
-      // falls through and is kept as text.
-      if (sizes.size() > 1 && text.substr(i, CLOSE_SIZE.size()) == CLOSE_SIZE) {
-        sizes.pop_back();
-        i += CLOSE_SIZE.size();
-        continue;
-      }
-    }
-    out.push_back(Character{NextCodepoint(text, i), sizes.back()});
+        const bool refused = size == 0.0f;
+        open.push_back(OpenTag{refused ? open.back().size : size, refused});
+        if (!refused) {
+          i += n;
+          continue;
+        }
+      } else if (open.size() > 1 && text.substr(i, CLOSE_SIZE.size()) == CLOSE_SIZE) {
+        // The base size at the bottom of the stack is never popped; a closing tag with nothing
+        // open, or one of a refused tag, falls through and is kept as text.
+        const bool drawn = open.back().drawn;
+        open.pop_back();
+        if (!drawn) {
+          i += CLOSE_SIZE.size();
+          continue;
+        }
+      }
+    }
+    out.push_back(Character{NextCodepoint(text, i), open.back().size});
   }
   return out;
 }
 
-// Follows the same tag rules as Parse with rich text on, but a depth count is enough as sizes are
-// not needed. Other bytes are copied undecoded.
+// Follows the same tag rules as Parse with rich text on, but only notes for each open tag whether
+// it was refused, as sizes are not needed. Other bytes are copied undecoded.
 std::string TextLayout::StripTags(std::string_view text) {
   std::string out;
   size_t i = 0;
-  int open = 0;
+  std::vector<bool> refused;  // one per open tag
   while (i < text.size()) {
     float size = 0.0f;
     if (const size_t n = text[i] == '<' ? OpenSizeTag(text, i, size) : 0) {
-      ++open;
+      refused.push_back(size == 0.0f);
+      if (refused.back()) out.append(text.substr(i, n));
       i += n;
-    } else if (open > 0 && text.substr(i, CLOSE_SIZE.size()) == CLOSE_SIZE) {
-      --open;
+    } else if (!refused.empty() && text.substr(i, CLOSE_SIZE.size()) == CLOSE_SIZE) {
+      if (refused.back()) out.append(CLOSE_SIZE);
+      refused.pop_back();
       i += CLOSE_SIZE.size();
     } else {
       out.push_back(text[i++]);
